The direct check of the read-ahead compares five values of each answer, glued into one text, so a wrong artist, album, sample rate or file size passes, and so does a value that slips into its neighbour. It ignores failed reads and the reported progress, and it never asks which thread the answers arrive on. Short lists, and counts around the points where helpers join, are not covered. Please make these tests hold the read-ahead to its documented promises, so that a mistake in the threading cannot reach the playlist unnoticed. The opening comment should also stop speaking of one second thread.

The test for slow reads calls `MediaReadAhead::ReadAll` directly and stores one text per answer: `FileName`, `TypeText`, `Bitrate`, `Title` and `Duration` concatenated. It then builds the same text from a plain `GetMediaInfo` and compares the two. That proves the order and a part of the content, but `MediaInfo` has fifteen fields. `Exists`, `Extension`, `FileSize`, `Folder`, `Layer`, `SampleRate`, `Mode`, `Artist`, `Album` and `Track` take no part in the comparison.

This matters because the helpers do not use the caller's service. Each has its own `AudioComponent`, which only reads, and its own `MediaInfoService`. A difference between that reading path and the ordinary one can affect a single field. Suppose a helper returns an `Artist` of "A" where the plain read returns "B", and the five chosen values agree. The two texts are then identical and the present `QCOMPARE` passes.

The concatenation has a second weakness, which is that it loses the boundaries between fields. Take an answer with `Bitrate` "128", an empty `Title` and a `Duration` of 5: the tail of its text is "1285". An answer with an empty `Bitrate` and a `Title` of "128" gives the same "1285". A value that lands in the wrong field is therefore invisible, even among the five fields that are compared.

I fix both with a small function, `Fields`, that turns an answer into a `QStringList` with one entry per field, each starting with the field's name. In the first example the entries at index 11 become "Artist=A" and "Artist=B", so the comparison fails there. In the second example, "Bitrate=128" meets "Bitrate=" at index 8. `QCOMPARE` on two string lists reports the first index that differs together with both values, so the message names the field without extra work.

An equality operator on `MediaInfo` would be the other obvious way, but it would have to live with the record, and the program has no need of it that I know of. It would also only say that two records differ, not where. Listing the fields in the test has one cost: a field added to the record later must be added here too. I accept that, since the list is short and sits in one place.

The present call also passes `{}` as the progress callback and looks at nothing in `Result` besides `info`. The interface promises more than that. `take` and `progress` are called on the calling thread, and `progress` receives the number of paths read so far. `failed` marks a path whose reading raised an error and which therefore gets no row. None of these promises is checked at this level today.

The thread promise is the most valuable one to pin down. `MainList` builds its rows through this interface, and its callbacks probably touch the model's texts and the progress window without any locking. If an answer were ever delivered from a helper, the order could still be right in most runs, and only an occasional crash would show the mistake. Comparing `std::this_thread::get_id()` with the id taken before the call is cheap and exact. I count the stray calls and check the count afterwards, because a `QCOMPARE` inside a callback would only return from the lambda.

For progress I check three things: that some value arrives, that the values never fall, and that the last one equals the number of paths. After the last answer is taken every path has been read, so the documented count can only be the total. I do not demand one call per path or strictly rising values. Helpers finish on their own schedule, so two consecutive calls may well report the same number, and a test that forbade this would depend on timing.

The `failed` count must be zero for the fixtures. `MediaInfoService` does not throw on damaged or foreign files, and it answers with a code instead. A set flag would therefore mean that the read-ahead itself went wrong. I do not add a case in which the caller's reader throws, because which paths that reader gets depends on how fast the helpers are, and the expected answers would change from run to run.

The other gap is the size of the list. The slow test insists on at least `kMinimumPaths * kReaders` paths, which is 256 with both constants at 16. The interface says that below `kMinimumPaths` a second thread is not worth its cost, and that one more helper comes for every further 16 paths. Mistakes in dividing work tend to sit exactly at such steps, where a loop bound is off by one or the last path is left to nobody.

So I add a data-driven case with 1, 15, 16, 17, 31 and 32 paths, derived from `kMinimumPaths` so that the numbers follow the constant if it changes. For 15 paths it expects the places 0 to 14, each once and in order, and for 16 paths the places 0 to 15. Each answer must equal the plain read in every field. With separate data rows, a failure names the count that broke, which a loop inside one function would not do.

In this case the caller's reader does not sleep, so the readers run at normal speed, unlike in the slow test. The case also records whether that reader ever runs on another thread, because it works on the caller's own `MediaInfoService` and that service's shared records. It keeps `{}` for progress, so a call without a progress callback stays covered now that the slow test passes one. I do not assert how many paths the caller reads itself, because that depends on scheduling and on the processors of the machine.

The names are repeated in turn when there are fewer fixtures than paths, using the index modulo the number of names. Reading the same file twice in one call is harmless, because the slow test already repeats its fixtures until the list is long enough. The plain reads use a second component and service, so nothing that the first one holds can leak into the expected values.

Two smaller things go along with this. The opening comment speaks of a second reader thread, while the interface allows up to 16 readers, so I reword it. The file also uses `std::vector` and, for the new progress check, `std::is_sorted`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. No program code changes, and every existing check stays, with the answer comparison only becoming stricter.

@@ -1,5 +1,6 @@
-// Loading many paths reads them with a second reader thread; the rows must be exactly the
-// rows that reading the paths one by one gives, in the same order.
+// Loading many paths reads them with helper reader threads beside the calling one; the rows
+// and the answers must be exactly those that reading the paths one by one gives, in the
+// same order.
 #include "core/playlist/mainlist.h"
 #include "core/playlist/mediareadahead.h"
 #include "media/audiocomponent.h"
@@ -7,7 +8,9 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <algorithm>
 #include <thread>
+#include <vector>
 #include <QtTest>
 
 namespace {
@@ -27,6 +30,28 @@
     void end() override {}
 };
 
+// Every field of an answer, each behind its name: a comparison of two answers stops at the
+// field that differs, and no value can pass for its neighbour's.
+QStringList Fields(const MediaInfo& info) {
+    return {
+        QStringLiteral("Exists=") + QString::number(int(info.Exists)),
+        QStringLiteral("FileName=") + info.FileName,
+        QStringLiteral("Extension=") + info.Extension,
+        QStringLiteral("Duration=") + QString::number(info.Duration),
+        QStringLiteral("FileSize=") + QString::number(info.FileSize),
+        QStringLiteral("Folder=") + info.Folder,
+        QStringLiteral("TypeText=") + info.TypeText,
+        QStringLiteral("Layer=") + info.Layer,
+        QStringLiteral("Bitrate=") + info.Bitrate,
+        QStringLiteral("SampleRate=") + info.SampleRate,
+        QStringLiteral("Mode=") + info.Mode,
+        QStringLiteral("Artist=") + info.Artist,
+        QStringLiteral("Title=") + info.Title,
+        QStringLiteral("Album=") + info.Album,
+        QStringLiteral("Track=") + info.Track,
+    };
+}
+
 }  // namespace
 
 class TestMediaReadAhead : public QObject {
@@ -34,6 +59,8 @@
 private slots:
     void rowsMatchOneByOneReading();
     void slowReadsKeepTheOrder();
+    void countsAroundTheHelperSteps_data();
+    void countsAroundTheHelperSteps();
     void progressMovesInFewRisingSteps();
 };
 
@@ -80,7 +107,8 @@
 }
 
 // A read that keeps its reader waiting brings the remaining helpers in: every answer still
-// comes once, in path order, the same as reading the paths one by one.
+// comes once, in path order, the same in every field as reading the paths one by one. The
+// progress never falls and ends at the number of paths; both come on the calling thread.
 void TestMediaReadAhead::slowReadsKeepTheOrder() {
     const QString dir = TestEnv::fixturesDir();
     QVERIFY(!dir.isEmpty());
@@ -96,7 +124,11 @@
     AudioComponent component;
     MediaInfoService media(component);
     std::vector<int> order;
-    QStringList answers;
+    std::vector<QStringList> answers;
+    std::vector<int> steps;
+    int failed = 0;
+    int strayCalls = 0;  // answers and progress handed over on another thread
+    const std::thread::id caller = std::this_thread::get_id();
     MediaReadAhead::ReadAll(
         paths,
         [&media](const QString& path, MediaInfo& info) {
@@ -105,9 +137,20 @@
         },
         [&](int i, MediaReadAhead::Result& r) {
             order.push_back(i);
-            answers << r.info.FileName + r.info.TypeText + r.info.Bitrate + r.info.Title + QString::number(r.info.Duration);
-        },
-        {}, &media);
+            answers.push_back(Fields(r.info));
+            if (r.failed) ++failed;
+            if (std::this_thread::get_id() != caller) ++strayCalls;
+        },
+        [&](int done) {
+            steps.push_back(done);
+            if (std::this_thread::get_id() != caller) ++strayCalls;
+        },
+        &media);
+    QCOMPARE(strayCalls, 0);
+    QCOMPARE(failed, 0);
+    QVERIFY(!steps.empty());
+    QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+    QCOMPARE(steps.back(), int(paths.size()));
     QCOMPARE(int(order.size()), int(paths.size()));
     for (int i = 0; i < int(order.size()); ++i) QCOMPARE(order[std::size_t(i)], i);
 
@@ -116,7 +159,57 @@
     for (int i = 0; i < int(paths.size()); ++i) {
         MediaInfo info;
         single.GetMediaInfo(paths.at(i), info);
-        QCOMPARE(answers.at(i), info.FileName + info.TypeText + info.Bitrate + info.Title + QString::number(info.Duration));
+        QCOMPARE(answers[std::size_t(i)], Fields(info));
+    }
+}
+
+// The number of readers follows the number of paths: for one path, and on either side of
+// the counts that bring a helper in, every path gets one answer, in path order, and the
+// caller's own reader stays on the calling thread.
+void TestMediaReadAhead::countsAroundTheHelperSteps_data() {
+    QTest::addColumn<int>("count");
+    const int step = MediaReadAhead::kMinimumPaths;
+    for (int count : {1, step - 1, step, step + 1, 2 * step - 1, 2 * step})
+        QTest::addRow("%d paths", count) << count;
+}
+
+void TestMediaReadAhead::countsAroundTheHelperSteps() {
+    QFETCH(int, count);
+    const QString dir = TestEnv::fixturesDir();
+    QVERIFY(!dir.isEmpty());
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    QVERIFY(!names.isEmpty());
+    QStringList list;
+    for (int i = 0; i < count; ++i) list << dir + names.at(i % names.size());
+    const PathArray paths(list);
+
+    AudioComponent component;
+    MediaInfoService media(component);
+    std::vector<int> order;
+    std::vector<QStringList> answers;
+    int strayReads = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    MediaReadAhead::ReadAll(
+        paths,
+        [&](const QString& path, MediaInfo& info) {
+            if (std::this_thread::get_id() != caller) ++strayReads;
+            media.GetMediaInfo(path, info);
+        },
+        [&](int i, MediaReadAhead::Result& r) {
+            order.push_back(i);
+            answers.push_back(Fields(r.info));
+        },
+        {}, &media);
+    QCOMPARE(strayReads, 0);
+    QCOMPARE(int(order.size()), count);
+
+    AudioComponent component2;
+    MediaInfoService single(component2);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(order[std::size_t(i)], i);
+        MediaInfo info;
+        single.GetMediaInfo(paths.at(i), info);
+        QCOMPARE(answers[std::size_t(i)], Fields(info));
     }
 }
 
